Reading process parameter rows only works when the caller's labels stand in exactly the order of the row kind's field list. A list in another order, or one of the other kind, silently puts numbers into the wrong CraftParam fields, and storedRows() takes the row id from whatever label comes first. Values should reach the field their label names, and the id should come from "ID:" wherever it stands. A label list without "ID:" should give no id. Lists in today's order must keep their results, fault texts and stored format, because these numbers drive a weld.

The text side of reading already goes by label. storedRow() looks up each piece's label in the caller's list and stores the value in that label's slot, so the pieces of a row may come in any order. The weak step follows it: parse() pairs slot number n with entry number n of rowFields(kind) and never compares the two labels. The file comment admits this by telling callers to pass labels in the order of the field list, but nothing checks that they do.

The id has the same weakness. storedRows() tests labelled.front() and repeated.front() and passes valueTexts.front() to wholeId(), so the first label of the list counts as the id, whatever it is called. The comment in rowFields() that the id must stay first exists largely because of this.

A short list shows the effect. Take the labels "plate_thickness:", "ID:" and the text "ID:7/plate_thickness:3/". The value texts are "3" and "7", in label order, so storedRows() reports id 3. parse() then writes 3 to the id field and 7 to plate_thickness, and files the row under 3. Nothing reports a fault, because both labels are known and both are present. With lookup by label, the same input gives id 7 and a plate_thickness of 3, filed under 7.

The other case is a label list of one kind passed with the RowKind of the other. Arc and laser rows begin alike, so the id, plate_thickness and craft_speed come out right, and the mistake is easy to miss. From the fourth slot on, a laser value lands in an arc field, so a laser power probably ends up as the welding current. Once the lookup goes by label, a value whose label the kind does not have reaches no field, and an arc field without a slot keeps what CraftParam's construction gave it.

A check in parse() that compares the list with labelsOf(kind) and rejects a mismatch would be smaller. However, parse() has no way to report an error apart from returning fewer rows, and dropping every row over the order of a list would be a harsh answer to input that can be read correctly. The labels already say where each value belongs, so I prefer to use them.

The central piece is a small class, LabelSlots, that answers which slot a label has in the caller's list. Three steps need that answer: sorting the pieces, finding the id and connecting fields to slots. It searches with std::find, as storedRow() does now, so a label that a list names twice still resolves to its first slot. It holds a reference to the list instead of a copy. That is safe because each LabelSlots here is used only while the function that received the labels is running, and I state that requirement in its comment.

For parse(), fieldSlots() goes through the field list of the kind once and keeps each field that has a slot, together with that slot. The row loop then walks these pairs. Doing the lookup before the loop avoids repeating it for every row. It also makes the double bound on position unnecessary, because every slot comes from the same list that sized the StoredRow vectors.

The id moves into the sorting step. storedRow() currently returns a row without an id and storedRows() fills it in afterwards. I want the returned row to be complete, so a RowSorter takes the pieces one by one, and its finished() names the first missing label and sets the id from the slot of "ID:". The label becomes the constant idLabel, which rowFields() also uses, so the field list and the id lookup cannot drift apart.

The fault rules have to survive this restructuring exactly. labelFault keeps the first fault of any sort, while strayPiece keeps the first piece that has no label or an unknown one. A repeated label sets its repeated flag even when labelFault is already taken, and the first value stays in the slot. I split this into noteFault() and noteStray(), where noteStray() also calls noteFault(). That replaces the later condition that works out again which kind of fault occurred. The message texts stay as they are, since callers may well show or compare them.

For example, "ID:1/ID:2/" with a list that contains "ID:" still leaves "1" in the id slot, marks it repeated and reports that the label 'ID' is held twice. No id is set, because either value could be meant. If the text also has a piece "180" ahead of those two, labelFault and strayPiece both describe the value without a label, and the repeated flag is still set.

One result changes for a list that lacks "ID:" altogether. Today the labels "x:" and the text "x:5/" give id 5, because x is first. Afterwards the id is empty, and parse() leaves the row out. This agrees with the header, which describes the id as missing when the text does not hold its 'ID' once. An empty label list gave no id before, thanks to the emptiness test, and it still gives none, because the lookup finds no slot. The row index class calls both parse() and storedRows() with the same labels, so it is good that both now follow one rule.

On the writing side, formatArc() and formatLaser() fetch the values and the labels separately and let format() match them by index. Both come from the same field list, so the result is right, but it is the same habit of trusting positions. I let a helper, rowText(), go over the fields and write each value behind that field's own label. The piece syntax moves to labelledText(), which formatTexts() shares, so the text stays label, value in "%f" notation and a slash. format() and formatTexts() themselves remain positional, because their callers pass plain lists of values that carry no labels.

The order of rowFields() still matters, even though reading no longer depends on it. It is the order of the stored text and of ProcessRowCells::cells(), which is matched to a row by position. The comment there has to drop the reason that concerns storedRows() and keep this one. The file comment needs the same care, since it currently states the ordering requirement as a rule for callers.

Tests should pin the reordered list from the first example, checking the id, the map key and plate_thickness. A second case should pass laserLabels() with RowKind::Arc and expect the shared fields to be filled and craft_current to be 0. A third should pass a list without "ID:" and expect no id. To guard the restructuring, a row with a stray piece ahead of a repeated label should check labelFault, strayPiece and repeated together, and a row read with arcLabels() and written back with formatArc() should give the same text when its values are already in stored notation and fit their fields.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of weld process parameters from stored text into CraftParam values and back. One
- * field list per row kind supplies the labels, the readers and the writers, so a position means
- * the same field in all three. Reading cuts a text into pieces, sorts them into a StoredRow with
- * one slot per label, then converts the slots to numbers and writes them to the fields. Writing
- * runs the other way. Nothing is kept between calls, so callers must pass labels in the order of
- * the kind's field list.
+ * field list per row kind supplies the labels, the readers and the writers. Reading cuts a text
+ * into pieces, sorts them into a StoredRow with one slot per label of the caller's list, then
+ * finds each field's slot by the field's label, converts the text there to a number and writes it
+ * to the field. Writing a row puts each field's value behind that field's own label. Nothing is
+ * kept between calls. The order of a caller's labels decides the order of the slots, not which
+ * field a slot belongs to.
  */
 #include "installation/process_rows/process_parameter_rows.h"
 
@@ -47,6 +48,9 @@
     }
     return static_cast<T>(static_cast<int64_t>(value));
 }
+
+// The label of the field a row is found by, wherever it stands in a list of labels.
+constexpr const char* idLabel = "ID:";
 
 // One field of a row: its label and where its value lives. Whole-number
 // fields take the value as toField does; the rest keep it as it is.
@@ -75,10 +79,11 @@
 // The fields in stored order: arc and laser rows begin alike.
 std::vector<RowField> rowFields(ProcessParameterRows::RowKind kind)
 {
-    // The id must stay first, since storedRows() takes a row's id from the first slot. This order
-    // is also the order of ProcessRowCells::cells(), which is matched to a row by position; a
-    // field added here needs its cell at the same place there.
-    std::vector<RowField> fields{field<&CraftParam::id>("ID:"), field<&CraftParam::plate_thickness>("plate_thickness:"),
+    // This is the order a row is written in. It is also the order of ProcessRowCells::cells(),
+    // which is matched to a row by position; a field added here needs its cell at the same place
+    // there. Reading does not depend on it, as fieldSlots() goes by the labels.
+    std::vector<RowField> fields{field<&CraftParam::id>(idLabel),
+        field<&CraftParam::plate_thickness>("plate_thickness:"),
         field<&CraftParam::craft_speed>("craft_speed:")};
     if (kind == ProcessParameterRows::RowKind::Laser) {
         fields.insert(fields.end(),
@@ -107,6 +112,66 @@
     for (const RowField& each : rowFields(kind))
         labels.emplace_back(each.label);
     return labels;
+}
+
+// One piece of a row text as it is stored; the label brings its colon.
+std::string labelledText(const std::string& label, const std::string& valueText)
+{
+    return label + valueText + '/';
+}
+
+// The stored text of a row: each field's value behind that field's label.
+std::string rowText(const CraftParam& row, ProcessParameterRows::RowKind kind)
+{
+    std::string text;
+    for (const RowField& each : rowFields(kind))
+        text += labelledText(each.label, ProcessParameterRows::valueText(each.read(row)));
+    return text;
+}
+
+// Tells which slot of a StoredRow belongs to a label: the label's place in the caller's list. It
+// refers to that list, which must outlive it.
+class LabelSlots
+{
+public:
+    explicit LabelSlots(const std::vector<std::string>& labels)
+        : m_labels(labels)
+    {
+    }
+
+    std::size_t count() const { return m_labels.size(); }
+    const std::string& labelAt(std::size_t slot) const { return m_labels[slot]; }
+
+    // None when the list lacks the label; the first slot of a label listed twice.
+    std::optional<std::size_t> slotOf(const std::string& label) const
+    {
+        const auto at = std::find(m_labels.begin(), m_labels.end(), label);
+        if (at == m_labels.end())
+            return std::nullopt;
+        return std::size_t(at - m_labels.begin());
+    }
+
+private:
+    const std::vector<std::string>& m_labels;
+};
+
+// A field together with the slot its value text is read from.
+struct FieldSlot
+{
+    RowField field;
+    std::size_t slot;
+};
+
+// The kind's fields that have a slot. A field whose label is not listed is left out, and so is a
+// listed label that the kind has no field for.
+std::vector<FieldSlot> fieldSlots(ProcessParameterRows::RowKind kind, const LabelSlots& slots)
+{
+    std::vector<FieldSlot> bound;
+    for (const RowField& each : rowFields(kind)) {
+        if (const auto slot = slots.slotOf(each.label))
+            bound.push_back({each, *slot});
+    }
+    return bound;
 }
 
 // The label:value pieces of a row text, each ended by a slash (the last
@@ -144,48 +209,86 @@
     return label.empty() || label.back() != ':' ? label : label.substr(0, label.size() - 1);
 }
 
-// Sorts the pieces into label order and notes what does not fit. "ID:1/ID:2/" keeps "1" in the
-// first slot, marks it repeated and sets the fault that 'ID' is held twice.
-ProcessParameterRows::StoredRow storedRow(const std::string& text, const std::vector<std::string>& labels)
-{
-    ProcessParameterRows::StoredRow row;
-    row.valueTexts.assign(labels.size(), std::string());
-    row.labelled.assign(labels.size(), false);
-    row.repeated.assign(labels.size(), false);
-    for (const Piece& piece : piecesOf(text)) {
-        const auto at = std::find(labels.begin(), labels.end(), piece.label);
-        std::string fault;
-        if (piece.label.empty())
-            fault = "holds the value \"" + ShownText::of(piece.value) + "\" without a label";
-        else if (at == labels.end())
-            fault = "holds the unknown label '" + ShownText::of(withoutColon(piece.label)) + "'";
-        else if (row.labelled[std::size_t(at - labels.begin())]) {
-            fault = "holds the label '" + ShownText::of(withoutColon(piece.label)) + "' twice";
+// Sorts the pieces of one text into the slots of their labels and notes what does not fit.
+// "ID:1/ID:2/" keeps "1" in the slot of 'ID', marks it repeated and sets the fault that 'ID' is
+// held twice.
+class RowSorter
+{
+public:
+    explicit RowSorter(const LabelSlots& slots)
+        : m_slots(slots)
+    {
+        m_row.valueTexts.assign(slots.count(), std::string());
+        m_row.labelled.assign(slots.count(), false);
+        m_row.repeated.assign(slots.count(), false);
+    }
+
+    void add(const Piece& piece)
+    {
+        if (piece.label.empty()) {
+            noteStray("holds the value \"" + ShownText::of(piece.value) + "\" without a label");
+            return;
+        }
+        const std::optional<std::size_t> slot = m_slots.slotOf(piece.label);
+        if (!slot) {
+            noteStray("holds the unknown label '" + ShownText::of(withoutColon(piece.label)) + "'");
+            return;
+        }
+        if (m_row.labelled[*slot]) {
             // Set for each label found again, even when an earlier piece has already supplied
-            // labelFault, because ProcessRowLimits::fault() looks at the flag by itself.
-            row.repeated[std::size_t(at - labels.begin())] = true;
-        }
-        if (!fault.empty()) {
-            if (row.labelFault.empty())
-                row.labelFault = fault;
-            // A repeated label is left out here: its field is known and just its value is in
-            // doubt, while a stray piece could belong to any field.
-            if (row.strayPiece.empty() && (piece.label.empty() || at == labels.end()))
-                row.strayPiece = fault;
-            // Skipping the store keeps the first value of a repeated label.
-            continue;
-        }
-        const auto position = std::size_t(at - labels.begin());
-        row.labelled[position] = true;
-        row.valueTexts[position] = piece.value;
-    }
-    // Missing labels are looked for after all pieces are sorted, and just when no piece was at
-    // fault. Setting labelFault ends the loop, so the first missing label is the one named.
-    for (std::size_t position = 0; row.labelFault.empty() && position < labels.size(); ++position) {
-        if (!row.labelled[position])
-            row.labelFault = "lacks the label '" + withoutColon(labels[position]) + "'";
-    }
-    return row;
+            // labelFault, because ProcessRowLimits::fault() looks at the flag by itself. Its
+            // field is known and just its value is in doubt, so it is no stray piece.
+            m_row.repeated[*slot] = true;
+            noteFault("holds the label '" + ShownText::of(withoutColon(piece.label)) + "' twice");
+            // Skipping the store keeps the first value.
+            return;
+        }
+        m_row.labelled[*slot] = true;
+        m_row.valueTexts[*slot] = piece.value;
+    }
+
+    // The row, once every piece is added. It is moved out, so this is the sorter's last call.
+    ProcessParameterRows::StoredRow finished()
+    {
+        // Missing labels are looked for just when no piece was at fault. Setting labelFault ends
+        // the loop, so the first missing label is the one named.
+        for (std::size_t slot = 0; m_row.labelFault.empty() && slot < m_slots.count(); ++slot) {
+            if (!m_row.labelled[slot])
+                noteFault("lacks the label '" + withoutColon(m_slots.labelAt(slot)) + "'");
+        }
+        // A repeated ID gives no id, since either of its values could be meant.
+        const std::optional<std::size_t> idSlot = m_slots.slotOf(idLabel);
+        if (idSlot && m_row.labelled[*idSlot] && !m_row.repeated[*idSlot])
+            m_row.id = ProcessParameterRows::wholeId(m_row.valueTexts[*idSlot]);
+        return std::move(m_row);
+    }
+
+private:
+    // The first fault of a row is the one it is told by.
+    void noteFault(const std::string& fault)
+    {
+        if (m_row.labelFault.empty())
+            m_row.labelFault = fault;
+    }
+
+    // A piece that could belong to any field.
+    void noteStray(const std::string& fault)
+    {
+        noteFault(fault);
+        if (m_row.strayPiece.empty())
+            m_row.strayPiece = fault;
+    }
+
+    const LabelSlots& m_slots;
+    ProcessParameterRows::StoredRow m_row;
+};
+
+ProcessParameterRows::StoredRow storedRow(const std::string& text, const LabelSlots& slots)
+{
+    RowSorter sorter(slots);
+    for (const Piece& piece : piecesOf(text))
+        sorter.add(piece);
+    return sorter.finished();
 }
 
 } // namespace
@@ -204,17 +307,16 @@
     const std::vector<std::string>& rows, const std::vector<std::string>& labels, RowKind kind)
 {
     std::map<int, CraftParam> parsed;
-    // Fields and value texts are paired by position, so labels must come from the same kind as the
-    // one passed here.
-    const std::vector<RowField> fields = rowFields(kind);
+    // Fields and value texts are paired by label, so the labels may stand in any order.
+    const std::vector<FieldSlot> bound = fieldSlots(kind, LabelSlots(labels));
     for (const StoredRow& stored : storedRows(rows, labels)) {
         if (!stored.id)
             continue;
         CraftParam row;
-        for (std::size_t position = 0; position < stored.valueTexts.size() && position < fields.size(); ++position) {
+        for (const FieldSlot& each : bound) {
             // A label the text lacks leaves its field as CraftParam's construction set it.
-            if (stored.labelled[position])
-                fields[position].write(row, number(stored.valueTexts[position]));
+            if (stored.labelled[each.slot])
+                each.field.write(row, number(stored.valueTexts[each.slot]));
         }
         // emplace does not overwrite, which is how the first of two rows with the same id wins.
         parsed.emplace(*stored.id, row);
@@ -229,14 +331,9 @@
     // An empty first text empties the whole result, whatever rows follow it.
     if (rows.empty() || rows.front().empty())
         return stored;
-    for (const std::string& text : rows) {
-        StoredRow row = storedRow(text, labels);
-        // A repeated ID gives no id, since either of its values could be meant. The emptiness test
-        // guards front() when the caller passes no labels.
-        if (!row.valueTexts.empty() && row.labelled.front() && !row.repeated.front())
-            row.id = wholeId(row.valueTexts.front());
-        stored.push_back(std::move(row));
-    }
+    const LabelSlots slots(labels);
+    for (const std::string& text : rows)
+        stored.push_back(storedRow(text, slots));
     return stored;
 }
 
@@ -276,7 +373,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        text += labels[i] + (i < valueTexts.size() ? valueTexts[i] : valueText(0.0)) + '/';
+        text += labelledText(labels[i], i < valueTexts.size() ? valueTexts[i] : valueText(0.0));
     return text;
 }
 
@@ -295,14 +392,12 @@
 
 std::string ProcessParameterRows::formatArc(const CraftParam& row)
 {
-    // Values and labels both come from the Arc field list, so each value lands behind its own
-    // label.
-    return format(values(row, RowKind::Arc), arcLabels());
+    return rowText(row, RowKind::Arc);
 }
 
 std::string ProcessParameterRows::formatLaser(const CraftParam& row)
 {
-    return format(values(row, RowKind::Laser), laserLabels());
+    return rowText(row, RowKind::Laser);
 }
 
 // Unlike piecesOf(), this looks for the colon first and returns labels without it, so a slash
